The packet tests compare a decoded payload only as raw bytes, so nothing here checks how it is read as words. Cover word values at byte offsets and the length check, including part words and counts beyond 32 bits, because request handling depends on both.

The decoding loop compares packet.payload with bytes({0, 0, 0, 1}) and stops there. That proves the right bytes are kept, but not that they come back as the right numbers. NvisionPacket also offers word, which takes a byte offset, and hasWords, which says whether the payload holds a given number of words. word leaves the length check to its caller, so the two belong together: if hasWords is too generous, a request handler probably reads past the payload.

I put one check of each into the existing loop, because every case there carries the single payload word 1. This ties the readers to frames that went through decoding, whatever their type word. The finer points go into a separate test, since they need a longer payload and one that is not a whole number of words. Calling readUint32BE on the payload would be an alternative, but it would bypass the two members I want to pin down.

The offset is the easiest thing to get wrong, because it counts bytes and not words. With the payload words 0x0102A0FF, 0x80000000 and 0xFFFFFFFF, word(4) must give 0x80000000, while a word index would point somewhere else. The values with the top bit set also show that nothing is lost to sign handling. For the same payload, hasWords(3) is true and hasWords(4) is false.

Two further edges concern the count. hasWords divides the payload size by 4, so seven bytes hold one word: hasWords(1) is true and hasWords(2) is false. The count is a uint64_t, and 0x100000001 cut to 32 bits would become 1 and seem to fit, so the test expects false for it. A default packet has an empty payload, which holds zero words but not one. The existing checks stay as they are, and no program code has to change.

@@ -44,12 +44,34 @@
     EXPECT_EQ(packet.replyWord, c.replyWord) << std::hex << c.typeWord;
     EXPECT_EQ(packet.id, 7u);
     EXPECT_EQ(packet.payload, bytes({0, 0, 0, 1}));
+    EXPECT_TRUE(packet.hasWords(1));
+    EXPECT_EQ(packet.word(0), 1u);
   }
   // Fifteen bytes are no frame.
   const NvisionPacket tooShort = decodeOne(frame(7, 0x50, {}).substr(0, 15));
   EXPECT_EQ(tooShort.type, 0);
   EXPECT_EQ(tooShort.id, 0u);
   EXPECT_TRUE(tooShort.payload.empty());
+}
+
+TEST(NvisionPacket, PayloadWordsAreReadByByteOffsetAndCountedWhole) {
+  const NvisionPacket packet = decodeOne(frame(7, 0x50, {0x0102A0FFu, 0x80000000u, 0xFFFFFFFFu}));
+  EXPECT_EQ(packet.word(0), 0x0102A0FFu);
+  EXPECT_EQ(packet.word(4), 0x80000000u);
+  EXPECT_EQ(packet.word(8), 0xFFFFFFFFu);
+  EXPECT_TRUE(packet.hasWords(3));
+  EXPECT_FALSE(packet.hasWords(4));
+  // Cut to 32 bits this count would be 1, which fits.
+  EXPECT_FALSE(packet.hasWords(0x100000001u));
+
+  NvisionPacket part;
+  EXPECT_TRUE(part.hasWords(0));
+  EXPECT_FALSE(part.hasWords(1));
+  // Seven bytes hold one word; the part word behind it does not count.
+  part.payload = bytes({0, 0, 0, 9, 0, 0, 0});
+  EXPECT_TRUE(part.hasWords(1));
+  EXPECT_FALSE(part.hasWords(2));
+  EXPECT_EQ(part.word(0), 9u);
 }
 
 TEST(NvisionPacket, EncodesRepliesErrorsAndNothingForAnEmptyPayload) {
